In the overview table, a kind that ran more than once at the same installation puts several links into one cell. Each link shows only its counts and whether the run was a check, so two runs with the same counts look identical, and the reader has to open each section to learn which is which. When a cell holds several runs, show with each one when it started, if its start is recorded. Leave out the date when all of them started on the same day, because the cells are narrow. Cells with a single run must stay as they are.

appendCell collects the numbers of the runs that belong to one kind and one place, and then calls appendCellRun once for each of them. The comment there already names the case of a kind run twice at one installation: both runs appear, each leading to its own section. What the link shows, however, comes from the run's totals and its checkOnly flag. If a package is run twice and both runs give the same counts, the two links differ only in the anchor inside href, which a reader of the page does not see.

The obvious thing to tell such runs apart is their start. RunSection keeps it in started as "YYYY-MM-DD HH:MM:SS", and a person who ran something twice is more likely to remember the time than a position in the report. The run number used for the anchor would be unique, but it says nothing about which attempt it was. I therefore prefer the start, and I accept that two runs started within the same second still look alike if their counts agree.

The start should appear only where it helps. A cell with one run has nothing to tell apart, and adding a timestamp to it would make the whole table wider for no gain. So appendCell decides: it passes an empty start when numbers holds one entry, and appendCellRun writes nothing for an empty start. This also covers a run whose started field is empty, since it then gets no dangling label.

A full timestamp is long for a table cell, and the runs of one program session usually share a day. When every run in the cell has the same date, the time alone is enough. When the dates differ, the time alone would mislead: a run at 23:58:10 followed by one at 00:04:30 would look as if it came second. In that case I show the full text for each run in the cell, so that they are read in the same way. The decision is made per cell and not for the whole report, because only the runs next to each other are compared.

For the date check I compare the first 11 characters, which are the date and the space after it. std::string::compare from position 0 is safe on shorter strings, including empty ones. Cutting the date off is different, because substr throws when the position lies beyond the end. I therefore cut only when the text is longer than those 11 characters, and otherwise show it as it stands. If one run in the cell has no start and another has one, the prefixes differ, so the recorded start is shown with its date, which is harmless.

Take two runs of one kind at one place, started at "2026-03-02 08:15:00" and "2026-03-02 09:40:12", with neither being a check. At present both links close with "</span></a>" and carry no time. With the change the first ends in ", začetek 08:15:00</span></a>" and the second in ", začetek 09:40:12</span></a>". If the second had started at "2026-03-03 00:04:30" instead, the links would end with the full "2026-03-02 08:15:00" and "2026-03-03 00:04:30". For a check, the new text follows ", samo preverjanje".

I put the start inside the existing span at the end of the link and not in an element with a new class. That way it takes whatever styling the span already has, and no stylesheet has to change. It also stays part of the link text, so the links differ for someone who moves from link to link with a screen reader. The value goes through appendHtml, as the other text taken from the runs should. The signature of appendCellRun changes, but it lives in the anonymous namespace, so appendMatrix and its caller in the HTML report are unaffected.

A test should pin down four cells: a single run whose cell has no "začetek", two runs on one day that show times only, two runs on different days that show full dates, and two runs with empty started fields that show no label. The last one also guards the substr call. It still has to be checked whether an existing test compares the complete text of a cell with two runs, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Draws the overview table of the HTML report, with one row per transfer kind and one column per
  * place, both in the order they first occur among the runs. Each cell gathers every run of that
- * kind at that place and links each one to its section through runAnchor, showing its counts. A
- * cell is marked when any of its runs refused rows, and a pair with no run gets an empty cell.
+ * kind at that place and links each one to its section through runAnchor, showing its counts. Runs
+ * that share a cell also show when each started. A cell is marked when any of its runs refused
+ * rows, and a pair with no run gets an empty cell.
  * countInWords picks the Slovenian noun form that the counts are written with.
  */
 #include "report/html_matrix.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "report/html_text.h"
@@ -44,8 +46,27 @@
     out += "\">" + countInWords(count, forms) + "</span>";
 }
 
-// One run in its cell: a link to its section with its counts.
-void appendCellRun(std::string& out, const RunSection& run, std::size_t number) {
+// Where the time begins in a start written "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kTimeAt = 11;
+
+// True when the numbered runs all started on the same day. There must be at least one.
+bool startedOnOneDay(const RunReport& report, const std::vector<std::size_t>& numbers) {
+    const std::string& first = report.runs[numbers.front() - 1].started;
+    return std::all_of(numbers.begin(), numbers.end(), [&](std::size_t number) {
+        return report.runs[number - 1].started.compare(0, kTimeAt, first, 0, kTimeAt) == 0;
+    });
+}
+
+// The run's start, without its date when `timeOnly`. A start that holds no time is given as it
+// stands.
+std::string_view startText(const RunSection& run, bool timeOnly) {
+    const std::string_view started = run.started;
+    return timeOnly && started.size() > kTimeAt ? started.substr(kTimeAt) : started;
+}
+
+// One run in its cell: a link to its section with its counts, and with `start` unless it is empty.
+void appendCellRun(std::string& out, const RunSection& run, std::size_t number,
+                   std::string_view start) {
     const RunTotals totals = totalsOf(run);
     out += "<a href=\"#" + runAnchor(number) + "\">";
     appendCount(out, totals.newRows, kNew, "new");
@@ -56,6 +77,10 @@
     out += "<span class=\"read\">prebrano " + std::to_string(totals.read);
     if (run.checkOnly) {
         out += ", samo preverjanje";
+    }
+    if (!start.empty()) {
+        out += ", začetek ";
+        appendHtml(out, start);
     }
     out += "</span></a>";
 }
@@ -78,9 +103,17 @@
         return;
     }
     out += refused ? "<td class=\"cell has-refused\">" : "<td class=\"cell\">";
-    // A kind run twice at one installation shows both runs, each leading to its own section.
+    // A kind run twice at one installation shows both runs, each leading to its own section. Their
+    // starts tell them apart, with the date only when the runs are from different days.
+    const bool several = numbers.size() > 1;
+    const bool timeOnly = several && startedOnOneDay(report, numbers);
     for (const std::size_t number : numbers) {
-        appendCellRun(out, report.runs[number - 1], number);
+        const RunSection& run = report.runs[number - 1];
+        std::string_view start;
+        if (several) {
+            start = startText(run, timeOnly);
+        }
+        appendCellRun(out, run, number, start);
     }
     out += "</td>";
 }
